The music thread tests have three weak spots. If the clock ever goes back while the sound plays, the failed assertion ends the whole test program instead of failing one test. The test that opens tunes during refills would also pass if the player accepted the file that is no tune. Finally, no test here pauses and resumes the music while another thread is still playing and refilling. Failures should stay within their own test, the bad file must be refused on every attempt, and the clock must stand still during such a pause and then go on.

The clock test starts a `std::thread` called `sound` and then reads `Time()` in a loop with `ASSERT_GE(now, last)`. A fatal gtest assertion returns from the test body at once. At that point `sound` has not been joined, so its destructor meets a joinable thread and calls `std::terminate`. The one failure this test exists to report would therefore abort the program and take every later test in it down as well.

An example shows the difference. Suppose `last` is 1010 and the next read gives 1000. Under the present lines the assertion records the failure, the body returns, `std::thread` is destroyed while joinable and the process dies. With a thread owner whose destructor stops and joins, the same values record the same failure, the thread ends cleanly and the next test runs.

The test that opens tunes has the same hazard in a milder form. It catches only `Kabelwurm::Data::CKWException`, so any other exception from the loop would leave the body past the running thread. Unwinding would then destroy the joinable thread and terminate the process in the same way. One owner for the background thread solves both cases, and both tests need nearly the same loop anyway.

I considered `std::jthread`, which joins on destruction, since the time headers already use the defaulted three-way comparison and the language version is therefore probably C++20. Its library support is less even than that of the core language, though, and it would still leave the playing loop written out in each test. Turning `ASSERT_GE` into `EXPECT_GE` would also avoid the crash, but a broken clock could then print hundreds of failures. A small class in this file, `CSoundThread`, keeps the fatal assertion and removes the duplicated loop.

`CSoundThread` takes the bytes per step, the number of steps between refills and an optional step limit. The tune test moves 4000 bytes and refills on every step until told to stop. The clock test moves 1764 bytes for 400 steps and refills when the step number is a multiple of 10. Both patterns carry over exactly, including the refill on step 0, so the two tests put the same load on the decoder as before.

The order of the members matters. The thread starts inside the constructor's initialiser list and uses the atomics straight away, so these have to be declared before `m_CThread`. The playing flag is cleared as the very last action of the thread. When `IsPlaying` turns false, all 400 steps have been made, and the final check for 4000 holds without an explicit join. The arithmetic agrees: 1764 bytes are 441 stereo frames of 16 bits, which is 10 ms at 44100 Hz, and 400 such steps make 4000 ms.

The second weakness is in the loop over `paths`. The third path is `none.ogg`, 3000 letters O, and the `catch` block expects `round % 3` to be 2. That check only runs if something is thrown. It proves that the good tunes are not refused, but not that the bad file is.

Take round 2 and a player that quietly accepts `none.ogg`. Today the `try` block finishes, nothing is compared and the round passes. With `EXPECT_NE(round % 3, 2)` directly after `Open`, the same round compares 2 with 2 and fails. In round 0 the open succeeds, 0 differs from 2 and the check passes. The player is documented to turn the music module's result codes into exceptions, so a refusal is what I expect from these bytes. The new expectation cannot disturb the `catch` block, because gtest expectations do not throw `CKWException`.

The third gap is pausing under concurrency. The timeline test pauses, but it plays and refills from the test's own thread, so none of its steps or refills can overlap the pause or the next read of the clock. In the running program a decoder thread keeps working during a pause. A refill that counted frames while the buffer is stopped, or a resume that lost its place, would show best with a second thread active.

The new test therefore starts the music, lets an endless `CSoundThread` run and goes through 20 rounds of pause and resume. In each round it waits for some steps, pauses, reads the clock, waits for 25 more steps and expects the same reading. Counting steps is better than sleeping: the 25 steps include at least two refills whatever the machine's speed, and there is no time limit to tune. The manual backend returns nothing while the buffer is stopped, so those steps must leave the position alone.

The progress check needs care because a step may already be in flight when `Start` is called. That step may have tried to advance while the buffer was still stopped and be counted only afterwards. Of the 5 steps waited for, at least 4 then begin after the resume, which is 40 ms of music. The new pause time is therefore strictly greater than the previous one, and `ASSERT_GT(paused, last)` is safe. I do not assert an exact time, since the scheduler decides how far the thread gets before the pause.

`WaitForSteps` also stops waiting when the thread has finished, so using it with a limited step count cannot hang a test. `Stop` may be called early, as the tune test does before it opens the last tune and compares its samples, and the destructor may then call it again, because it joins only a joinable thread. The only new header is `climits`, for the default step limit. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 
 #include "DemoSys/CKWComplex.h"
@@ -17,6 +18,42 @@
 using Tools::Tune::DecodeTune;
 using Tools::Tune::EncodeTune;
 
+// Plays the sound from a thread of its own: each step moves the play cursor
+// on by the bytes, and the first of every so many steps refills the decoder.
+// The thread ends after its steps or with the object, so that a failed
+// assertion leaves no thread behind.
+class CSoundThread {
+public:
+    CSoundThread(uint32_t bytes, int stepsPerRefill, int steps = INT_MAX)
+        : m_CThread([=, this] {
+              for (int step = 0; step < steps && !m_bStop; ++step) {
+                  plat::dsound::AdvanceManual(bytes);
+                  if (step % stepsPerRefill == 0) MusicRefill();
+                  ++m_iSteps;
+              }
+              m_bPlaying = false;
+          }) {}
+    ~CSoundThread() { Stop(); }
+
+    void Stop() {
+        m_bStop = true;
+        if (m_CThread.joinable()) m_CThread.join();
+    }
+    bool IsPlaying() const { return m_bPlaying; }
+    // Returns once the thread has made so many more steps, or has ended.
+    void WaitForSteps(int steps) const {
+        const int goal = m_iSteps + steps;
+        while (m_bPlaying && m_iSteps < goal) std::this_thread::yield();
+    }
+
+private:
+    // The thread uses these from its start on: they are made before it.
+    std::atomic<bool> m_bStop{false};
+    std::atomic<bool> m_bPlaying{true};
+    std::atomic<int> m_iSteps{0};
+    std::thread m_CThread;
+};
+
 // Tunes of both formats, and a file that is none, are opened while the
 // sound plays and the decoder refills from another thread: the decoder is
 // never used while it changes, and in the end the last tune plays exactly.
@@ -30,24 +67,18 @@
                                  m_CFolder.AddFile("none.ogg", std::string(3000, 'O'))};
     m_pCPlayer->Open(paths[0].c_str());
     m_pCPlayer->Start();
-    std::atomic<bool> done{false};
-    std::thread sound([&] {
-        while (!done) {
-            plat::dsound::AdvanceManual(4000);
-            MusicRefill();
-        }
-    });
+    CSoundThread sound(4000, 1);
     for (int round = 0; round < 30; ++round) {
         try {
             m_pCPlayer->Open(paths[round % 3].c_str());
+            EXPECT_NE(round % 3, 2);
         } catch (const Kabelwurm::Data::CKWException&) {
             EXPECT_EQ(round % 3, 2);
         }
         int64_t position = 0;
         EXPECT_EQ(MusicGetPosition(position), kMusicOk);
     }
-    done = true;
-    sound.join();
+    sound.Stop();
     m_pCPlayer->Open(paths[0].c_str());
     m_pCPlayer->SetTime(1000);
     EXPECT_EQ(FirstDifference(Play(0.5), Excerpt(DecodeTune(EncodeTune(stereo)), 1.0, 0.5)), -1);
@@ -56,22 +87,32 @@
 // The clock read while another thread plays and refills never goes back.
 TEST_F(MusicTest, ClockReadWhileTheSoundPlaysNeverGoesBack) {
     m_pCPlayer->Start();
-    std::atomic<bool> done{false};
-    std::thread sound([&] {
-        for (int step = 0; step < 400; ++step) {
-            plat::dsound::AdvanceManual(1764);
-            if (step % 10 == 0) MusicRefill();
-        }
-        done = true;
-    });
+    CSoundThread sound(1764, 10, 400);
     int last = 0;
-    while (!done) {
+    while (sound.IsPlaying()) {
         const int now = Time();
         ASSERT_GE(now, last);
         last = now;
     }
-    sound.join();
     EXPECT_EQ(Time(), 4000);
+}
+
+// Paused while another thread goes on playing and refilling, the clock
+// stands; started again, it goes on from there.
+TEST_F(MusicTest, ClockStandsInAPauseWhileTheSoundThreadGoesOn) {
+    m_pCPlayer->Start();
+    CSoundThread sound(1764, 10);
+    int last = 0;
+    for (int round = 0; round < 20; ++round) {
+        sound.WaitForSteps(5);
+        ASSERT_TRUE(m_pCPlayer->Pause());
+        const int paused = Time();
+        ASSERT_GT(paused, last);
+        sound.WaitForSteps(25);
+        ASSERT_EQ(Time(), paused);
+        ASSERT_TRUE(m_pCPlayer->Start());
+        last = paused;
+    }
 }
 
 // A timeline evaluated at the clock's time runs the entry of the music's
